On the extension page the slider always runs to two hours, even when the 12-hour limit on a recording leaves less room, so it can be dragged to a place it then jumps back from. When the extended recording overlaps another reservation, the page refuses but leaves the refused end standing, and the user has to hunt for one that fits.

Let the slider reach only as far as the recording can be extended, and disable the slider and the end fields when there is no room at all. After an overlap refusal, set the page to the latest end that overlaps nothing, if there is one.

The page has two limits on an extension: two hours after the programme's own end, and 12 hours after the start. The slider knows only the first. `OnInitDialog` sends `TBM_SETRANGEMAX` with 120 whatever the reservation is, and the 12-hour cap exists only inside `readEdits`, as a comparison against `Start + MaxLength`. `OnSlider` therefore has to store the position, write it into the edit fields with `show`, and read those fields back with `readEdits` just to have the cap applied.

An 11-hour recording from 09:00 to 20:00 makes this concrete. The cap falls at 21:00, so 60 minutes of extension are possible. Today the slider still runs to 120. A drag to 90 stores 90, shows 21:30, then `readEdits` cuts the time to 21:00 and the thumb moves back to 60. The result is correct, but half of the slider's range offers ends that the page never accepts.

The second weakness is in `check`. It puts the extended end into the state, asks `HasConflict`, restores the end, and on an overlap shows `MsgOverlap` and returns false. The extension stays at the refused value. The user learns that the end is too late but not by how much, although the page can ask about any other end in exactly the same way.

I start with the limit, because the slider, the typed time and the activation code all need the same number. `longestExtension` takes the start and the programme's own end, works out the seconds left until 12 hours after the start, and holds that between 0 and `Window` before turning it into minutes. For 09:00 to 20:00 it gives 60, for a two-hour programme 120, and for a 13-hour recording 0. The last case matters because the lower bound keeps such a recording at its own end instead of shortening it, which is what the present order of cap and floor achieves.

The range has to be set in `OnSetActive` and not only in `OnInitDialog`. The comment beside the assignment to `Base` says that the state may hold another end at the next activation, and the same reasoning applies to the limit. I put it directly after `Base` is taken and before `show`, so that the thumb is positioned within the new range. `OnInitDialog` keeps its two-hour range as a starting value, now written as `Window / 60` so that the figure comes from the constant.

When the limit is 0, I do not give the slider a range from 0 to 0. How the trackbar draws an empty range still has to be checked, and there is no need to depend on it. The range stays as it was and the slider, the two edits and the two spins are disabled, since none of them can change anything. The next activation with room enables them again. Disabled edits still hold their text, so the read in `check` still works and gives an extension of 0.

With the limit available as a number, `OnSlider` no longer needs the trip through the edit fields. It clamps the position to the limit, stores it, and calls `show`. The clamp still matters when the range was left alone for a recording without room. `readEdits` currently also sets `Valid` to true at its start, and a slider position is always inside the two-hour window, so the slider handler sets it itself.

`readEdits` mixes three things: reading the fields, finding the day the typed time belongs to, and applying the limits. I move the day search into `placeTypedEnd`, which returns the chosen time and whether it was inside the window. The present branches reduce to one rule. A time later than the window is tried one day earlier, a time before the window is tried one day later, and if that does not fit either, the nearer edge on the original side is taken and the time is marked as invalid.

The rewrite must not change what typed times give. With `Base` at 20:00, a typed 23:00 is three hours late, and one day earlier it is 21 hours too early, so both versions cut it to 22:00 and clear `Valid`. With `Base` at 23:30, a typed 0:15 carries the date of the shown end and lies 23 hours 15 minutes too early; one day later it is 45 minutes past `Base`, so both give 45 and leave `Valid` true. An hour of 99 is still days away after one day's step, so both end at the two-hour edge as invalid.

For the overlap I considered restricting the slider to the next reservation from the start. That would mean asking about conflicts on every activation, and a typed end past that point would be cut without the overlap message that explains why. Keeping the refusal and moving the page afterwards preserves that explanation. The message comes first, so the user reads it against the end that was actually refused, and the shorter end appears once the box is closed.

The search relies on one property: extending only moves the end later, so once an extension overlaps, any longer one overlaps too. That allows halving the interval instead of trying each minute. `longestFree` first asks about an extension of 0. If the programme's own end already overlaps, no extension can help, so it returns -1 and the page keeps its value. Otherwise it narrows between a free and a refused value until they are one minute apart. For a refused 120 that is at most eight questions, which is probably acceptable for a step that happens only after a refusal.

As an example, take a programme ending at 20:00 with another reservation starting at 20:40 and an extension of 90. Today the page shows the message and stays at 21:30. With the search it asks about 0, 45, 22, 33, 39, 42, 40 and 41, and settles on 40, so the page shows 20:40. This assumes that `HasConflict` accepts reservations that merely touch, which still has to be checked; if it does not, the answer is 39. Either way the book decides, and the page adds no rule of its own.

`HasConflict` receives only the reservation id, so each question needs the trial end in the state while the call runs. I keep that exchange in one place, `overlapsAt`, which restores the original end before it returns. The search can therefore ask repeatedly without any path leaving a trial end behind. `check` still returns false after moving the page, so the user has to press Next again to accept the shorter end. In the worst case that end is the programme's own, with an extension of 0, which the slider can already choose today.

Tests should pin down the range for 11 hours (60), for a short programme (120) and for the same page activated again with a different reservation. A 13-hour recording should disable the inputs and leave the extension at 0. For overlaps, a test should check that the message appears, that the page is not left, that `State.end` is unchanged, and that `extendMinutes` is the longest free value; another should have the programme's own end overlap and expect the value to stay. The typed 23:00, 0:15 and 99 cases belong there too, because they guard the rewritten day search.

@@ -1,6 +1,8 @@
 // The extension page: the chosen reservation's recording made to end up to
 // two hours later, by a slider or by a typed end, never earlier than the
-// programme's own end and never more than 12 hours after its start.
+// programme's own end and never more than 12 hours after its start. The
+// slider reaches only as far as these limits allow, and after a refusal for
+// an overlap the page goes to the latest end that overlaps nothing.
 #include "schedwiz/wizard_pages.h"
 
 #include "schedwiz/res/resource_ids.h"
@@ -9,6 +11,8 @@
 
 #include "lookup/qualtab/qualtab.h"
 #include "platform/comctl/comctl.h"
+
+#include <algorithm>
 
 
 namespace schedwiz {
@@ -22,6 +26,68 @@
 constexpr int64_t Window = 7200, MaxLength = 43200, EndLeadSeconds = 300;
 
 int itemNumber(HWND Page, int Id) { return EditNumber(Page, Id); }
+
+// The most minutes the end can go past the programme's own End: two hours, or less when 12 hours
+// after Start come sooner. A recording of 11 hours gives 60. One that is 12 hours long or longer
+// gives 0 and not a negative number, so that it is never shortened.
+int32_t longestExtension(const WizTime &Start, const WizTime &End) {
+  const int64_t Room = civilSeconds(Start) + MaxLength - civilSeconds(End);
+  return int32_t(std::clamp<int64_t>(Room, 0, Window) / 60);
+}
+
+// A typed end once its day is settled; InWindow is false when no day brought it within two hours
+// of the programme's own end and the edge of that window was taken instead.
+struct TypedEnd {
+  int64_t Seconds;
+  bool InWindow;
+};
+
+// Settles the day of a typed end, in civil seconds, around the programme's own end. A time outside
+// the window is tried one day nearer. With the own end at 20:00, a typed 23:00 is three hours late
+// and the day before it is 21 hours early, so it is cut to 22:00. An hour typed past the clock's
+// range (99) lies days away: one day's try does not bring it back, and it must not move the
+// reservation by days, so it is cut in the same way.
+TypedEnd placeTypedEnd(int64_t Typed, int64_t OwnEnd) {
+  const int64_t Earliest = OwnEnd - Window, Latest = OwnEnd + Window;
+  if (Typed > Latest) {
+    Typed -= SecondsPerDay;
+    if (Typed < Earliest || Typed > Latest)
+      return {Latest, false};
+  } else if (Typed < Earliest) {
+    Typed += SecondsPerDay;
+    if (Typed < Earliest || Typed > Latest)
+      return {Earliest, false};
+  }
+  return {Typed, true};
+}
+
+// Whether the reservation overlaps another one when it ends Minutes later. HasConflict is given
+// only the reservation's id, so the later end has to be in the state during the call; the
+// original end is put back before the answer is returned.
+bool overlapsAt(ReservationBook &Book, WizardState &State, int32_t Minutes) {
+  const WizTime End0 = State.end;
+  State.end = fromCivil(civilSeconds(End0) + int64_t(Minutes) * 60);
+  const bool Overlaps = Book.HasConflict(State.reservationId);
+  State.end = End0;
+  return Overlaps;
+}
+
+// The longest extension that overlaps nothing, given one that does; -1 when the programme's own
+// end overlaps already. A later end can only add overlaps, so halving the distance between a free
+// and a refused extension finds the border between them.
+int32_t longestFree(ReservationBook &Book, WizardState &State, int32_t Refused) {
+  if (overlapsAt(Book, State, 0))
+    return -1;
+  int32_t Free = 0;
+  while (Refused - Free > 1) {
+    const int32_t Middle = Free + (Refused - Free) / 2;
+    if (overlapsAt(Book, State, Middle))
+      Refused = Middle;
+    else
+      Free = Middle;
+  }
+  return Free;
+}
 
 // Less than an hour is given in minutes and exactly 1440 minutes has a text of its own; other
 // lengths are split into hours and minutes, so 125 gives 2 and 5.
@@ -50,7 +116,8 @@
   const WizardState &State = Sheet.state();
   HWND Slider = ::GetDlgItem(m_hWnd, res::ExtendSlider);
   ::SendMessage(Slider, TBM_SETRANGEMIN, FALSE, 0);
-  ::SendMessage(Slider, TBM_SETRANGEMAX, FALSE, 120);
+  // The widest range; OnSetActive narrows it to what the chosen reservation allows.
+  ::SendMessage(Slider, TBM_SETRANGEMAX, FALSE, LPARAM(Window / 60));
   ::SendMessage(Slider, TBM_SETPAGESIZE, 0, 15);
   ::SendMessage(Slider, TBM_SETTICFREQ, 15, 0);
   ::SendMessage(Slider, TBM_SETPOS, TRUE, State.extendMinutes);
@@ -84,6 +151,20 @@
   // activation, so Base is taken again here. It must be set before readEdits can run, which
   // measures every typed time from it.
   Base = State.end;
+  // The room for an extension belongs to the reservation too, so the slider is fitted to it at
+  // each activation, before show puts the thumb in its place. Without any room the range is left
+  // alone and the controls that set the end are disabled.
+  const int32_t Longest = longestExtension(State.start, Base);
+  if (Longest > 0) {
+    ::SendDlgItemMessage(m_hWnd, res::ExtendSlider, TBM_SETRANGEMAX, FALSE, Longest);
+    ::SendDlgItemMessage(m_hWnd, res::ExtendSlider, TBM_SETTICFREQ, 15, 0);
+  }
+  const int Inputs[] = {res::ExtendSlider, res::ExtendHour, res::ExtendHourSpin, res::ExtendMinute,
+                        res::ExtendMinuteSpin};
+  for (const int Id : Inputs) {
+    if (CWnd *Input = GetDlgItem(Id))
+      Input->EnableWindow(Longest > 0);
+  }
   show();
   ::SetDlgItemText(m_hWnd, res::ExtendChannel, State.channelName.c_str());
   char Quality[QUALTAB_CAPTION_SIZE] = "";
@@ -124,8 +205,7 @@
 // programme's own end adjusted it.
 void CExtensionReserve::readEdits() {
   WizardState &State = Sheet.state();
-  Valid = true;
-  // The fields hold no date, so the date of the end now shown is assumed and the steps below try
+  // The fields hold no date, so the date of the end now shown is assumed and placeTypedEnd tries
   // the day before or after. With Base at 23:30 and no extension, a typed 0:15 first lies 23 hours
   // 15 minutes too early; one day later it is an extension of 45 minutes.
   WizTime Candidate = fromCivil(civilSeconds(Base) + int64_t(State.extendMinutes) * 60);
@@ -141,43 +221,19 @@
   Candidate.Minute = itemNumber(m_hWnd, res::ExtendMinute);
   Candidate.Second = 0;
   const int64_t B = civilSeconds(Base);
-  int64_t C = civilSeconds(Candidate);
-  // With Base at 20:00, a typed 23:00 is three hours late and the day before is 21 hours early, so
-  // it is cut to 22:00 and marked invalid.
-  if (C > B + Window) {
-    C -= SecondsPerDay;
-    if (C < B - Window) {
-      C = B + Window;
-      Valid = false;
-    }
-  }
-  if (C < B - Window) {
-    C += SecondsPerDay;
-    if (C > B + Window || C < B - Window) {
-      C = B - Window;
-      Valid = false;
-    }
-  }
-  // An hour typed past the clock's range (99) lies days away: one day's try
-  // does not bring it back, and it must not move the reservation by days.
-  if (C > B + Window) {
-    C = B + Window;
-    Valid = false;
-  }
-  const int64_t Start = civilSeconds(State.start);
-  // The cap comes before the floor at Base, and the order matters: a recording already 13 hours
-  // long would be capped an hour before its own end, and the floor then restores that end, giving
-  // an extension of 0 instead of a shortened recording.
-  if (C > Start + MaxLength)
-    C = Start + MaxLength;
-  if (C < B)
-    C = B;
-  State.extendMinutes = int32_t((C - B) / 60);
+  const TypedEnd Typed = placeTypedEnd(civilSeconds(Candidate), B);
+  Valid = Typed.InWindow;
+  // A time before Base becomes an extension of 0, and one past the 12-hour cap the longest
+  // extension the recording allows; neither makes the read invalid.
+  State.extendMinutes =
+      std::clamp<int32_t>(int32_t((Typed.Seconds - B) / 60), 0, longestExtension(State.start, Base));
   show();
 }
 
 // Gate for leaving the page forwards. It reads the fields again, so a time still being typed
-// counts too, and on success the new end is carried only by extendMinutes.
+// counts too, and on success the new end is carried only by extendMinutes. A refusal for an
+// overlap moves the page to the latest end that fits, which the user then accepts with another
+// Next or changes.
 bool CExtensionReserve::check() {
   readEdits();
   WizardState &State = Sheet.state();
@@ -188,15 +244,17 @@
   if (State.title.empty())
     State.title = Sheet.book().DescribeDraft(State.repeatType, State.dayMask);
   // The overlap check on the extended window, the state's times left as they are.
-  const WizTime End0 = State.end;
-  // HasConflict is given only the reservation's id, so the extended end has to be in the state
-  // during the call. It is put back before the result is looked at, so that both ways out leave
-  // the original end.
-  State.end = fromCivil(civilSeconds(End0) + int64_t(State.extendMinutes) * 60);
-  const bool Overlaps = Sheet.book().HasConflict(State.reservationId);
-  State.end = End0;
-  if (Overlaps) {
+  ReservationBook &Book = Sheet.book();
+  if (overlapsAt(Book, State, State.extendMinutes)) {
+    // The message comes first, while the page still shows the end it is about.
     Sheet.ShowMessage(MsgOverlap);
+    const int32_t Free = longestFree(Book, State, State.extendMinutes);
+    // When even the programme's own end overlaps, no extension is better than another and the
+    // chosen one is left standing.
+    if (Free >= 0) {
+      State.extendMinutes = Free;
+      show();
+    }
     return false;
   }
   return true;
@@ -220,12 +278,14 @@
 }
 
 LRESULT CExtensionReserve::OnSlider(WPARAM, LPARAM) {
-  Sheet.state().extendMinutes = int32_t(::SendDlgItemMessage(m_hWnd, res::ExtendSlider, TBM_GETPOS, 0, 0));
-  // show must come before readEdits, which takes its time from the edit fields: otherwise the old
-  // text would override the slider. The second step applies the 12-hour cap, so with an 11-hour
-  // recording a slider at 90 goes back to 60.
+  WizardState &State = Sheet.state();
+  const int32_t Position = int32_t(::SendDlgItemMessage(m_hWnd, res::ExtendSlider, TBM_GETPOS, 0, 0));
+  // The range already ends at the longest extension, except for a recording without any room,
+  // whose slider keeps an earlier range; the clamp holds that one at 0.
+  State.extendMinutes = std::clamp<int32_t>(Position, 0, longestExtension(State.start, Base));
+  // A slider position always lies within the two-hour window, whatever was typed before it.
+  Valid = true;
   show();
-  readEdits();
   return 0;
 }
 
